The save store tests change the table only by putting and removing entries. But reading an absent key adds its default to the table, and a clear empties it. Neither is checked against what a save point writes. Please cover both, on their own and mixed into the random changes, so that a default is not lost and cleared entries do not linger in the save.

The random test exists to show that the text of a save point stays equal to the whole table serialised, although only changed entries are laid out again. Its comment lists puts, changing values and kinds, and keys that come and go. In the switch, the only operation beside the puts is case 5, which calls RemoveEntry one time in four and otherwise does nothing. Yet PrefsFile has two more ways to change its table without writing the file. A typed read or ReadText of an absent key adds the default as an entry, and Clear drops every entry at once. Both change the set of keys, which is where a text kept between save points could most easily go stale.

I extend case 5 rather than widen the range of the switch, because its idle draws leave room and the odds of the puts and of RemoveEntry stay as they are. A ReadText of a randomly chosen key would seldom find it absent, since most draws put a value back. So I read the key directly after its removal, half of the time, which guarantees that the default is really added. I use ReadText because it accepts an entry of any kind, and the default "a:b" contains a character that has to be escaped. Clear gets one in sixteen of the draws that do not remove, so that the table is usually filled again between clears.

The random test compares texts in memory, so on its own it does not show that the file follows. Two small cases do that with fixed values, outside a frame, where a save point writes at once. In the first, Floor is 6 and saved, then ReadInt("Treasure", 8) returns 8 and adds the entry. The next save point must cost exactly one more write and leave Treasure as 8 in the file. Reading again with default 9 must still return 8, and the save point after it must write nothing, because the text is equal to the one last written.

In the second, Floor is 7 and saved, then the table is cleared. The file must still contain Floor until the save point, as Clear promises, and must parse to an empty table after it. Putting the same 7 back must bring it back to the file. That last step matters because the value equals the one saved before the clear, so a store that compared against a forgotten entry could wrongly treat it as unchanged.

For a concrete draw, take case 5 with the key "Depth" and a first pick of 0. Today the entry is removed and the round goes on. With the new branch, a second pick of 0 puts "Depth" back with the text "a:b", and the assertion after the save point has to find it there. A first pick of 2 does nothing today, whereas now a following pick(16) of 0 empties the table. The random sequence shifts because of the extra draws, but the assertion holds for any sequence, so this is harmless. The comment above the test has to mention the new ways in which keys come and go.

@@ -157,10 +157,36 @@
     }
 }
 
+// A read of an absent key adds its default to the table: a change to save, as a put is.
+TEST_F(SaveStoreTest, ADefaultAddedByAReadIsWrittenAtTheNextSavePoint) {
+    SaveStore().PutInt("Floor", 6);
+    FlushAtSavePoint();
+    const long long before = Writes();
+    EXPECT_EQ(SaveStore().ReadInt("Treasure", 8), 8);
+    FlushAtSavePoint();
+    EXPECT_EQ(Writes(), before + 1);
+    EXPECT_EQ(std::get<std::int32_t>(FileTable().at("Treasure")), 8);
+    EXPECT_EQ(SaveStore().ReadInt("Treasure", 9), 8);  // stored by now: nothing to save
+    FlushAtSavePoint();
+    EXPECT_EQ(Writes(), before + 1);
+}
+
+TEST_F(SaveStoreTest, AClearReachesTheFileAtTheNextSavePoint) {
+    SaveStore().PutInt("Floor", 7);
+    FlushAtSavePoint();
+    SaveStore().Clear();
+    EXPECT_TRUE(FileTable().contains("Floor"));
+    FlushAtSavePoint();
+    EXPECT_TRUE(FileTable().empty());
+    SaveStore().PutInt("Floor", 7);  // the value saved before the clear is a change again
+    FlushAtSavePoint();
+    EXPECT_EQ(std::get<std::int32_t>(FileTable().at("Floor")), 7);
+}
+
 // A save point lays out again only the entries put with another value since the one before;
 // thousands of random puts (numbered keys and named ones, values that change, change back or stay,
-// kinds that change, keys that come and go) leave every save point's text equal to the whole
-// table serialised.
+// kinds that change, keys that come and go, by a read's default and a clear too) leave every save
+// point's text equal to the whole table serialised.
 TEST_F(SaveStoreTest, ASavePointsTextFollowsEveryPutAsAWholeSerialisationWould) {
     std::mt19937 random(7);
     const std::vector<std::string> keys = {"A", "Blood", "C:1", "Depth", "E;x", "Floor", "G"};
@@ -191,6 +217,11 @@
                 case 5:
                     if (pick(4) == 0) {
                         store.RemoveEntry(key);
+                        if (pick(2) == 0) {
+                            store.ReadText(key, "a:b");  // absent now: the default is added
+                        }
+                    } else if (pick(16) == 0) {
+                        store.Clear();
                     }
                     break;
                 default:
